Writing uninstall.exe holds the engine library in memory twice, once as read and once more inside the finished image, just to store it uncompressed. A failure while the library is being read can also go unnoticed: a shortened engine is then stored with a matching checksum, and setup reports success with an uninstaller that cannot work. Write the uninstaller without holding the whole library in memory, and make an incomplete read, a lack of memory or a short write fail the installation with an error. The bytes of a good uninstall.exe must stay exactly as they are.

WriteUninstallerTo builds the complete uninstaller in one ByteBuffer called file and writes it with a single WriteAll. The engine library is first read into a second buffer, engine, and PutStoredRecord then copies it into file between block headers. While the image is being finished, two copies of the library are therefore on the heap. Nothing is computed from the library except its size and its CRC-32, and both can be had without keeping its bytes.

The more serious problem is in ReadFileInto. With cbWanted equal to 0xFFFFFFFF it means "read to the end", and in that mode the branch for a failed ReadFile and the branch for the end of the file are one and the same, returning 1. That return also bypasses the final check of b.fFailed. The caller cannot tell a complete library from one that stopped halfway.

Take a library of 100000 bytes and a ReadFile that fails on the third chunk. COPY_CHUNK is 32768, so engine holds 65536 bytes at that point and ReadFileInto returns 1. StoredRecordSize(65536) gives 65550, the archive header announces that size, and PutStoredRecord computes the CRC-32 over the same 65536 bytes. Every check value in the file agrees with the shortened library, so probably nothing complains until someone runs the uninstaller.

A refused allocation ends in much the same way. Put probably leaves b.cb where it was once fFailed is set, the loop reads on to the end of the file, and the function returns 1 again. WriteUninstallerTo looks at file.fFailed but not at engine.fFailed, so the truncated content goes through if the later allocations succeed.

The smallest repair would be to test engine.fFailed and separate the two meanings of the early return. That would mend the silent truncation but leave both copies of the library in memory, and a setup short of memory would then fail where it has no need to. Since the read path has to change anyway, I prefer to copy the library from its file to the output one stored block at a time.

The difficulty with streaming is that the archive header comes before the engine record and carries its size. I get that size from GetFileSize on the open handle, so OpenEngineFile returns the handle together with the length. The file is opened with FILE_SHARE_READ only, so another process should not be able to open it for writing and change its length in between. If it nevertheless ends early, the block read comes up short and is an error, because ReadFileInto now returns 0 whenever fewer than cbWanted bytes can be read.

The launcher part, the header, the empty splash record and the setup data stay in the file buffer as today. The launcher's bytes have to be patched in memory by ClearSecurityDirectory, and the setup data is built in memory in any case. Turning those into streams as well would complicate the code, while the library is the part that the task wants out of memory.

Both paths must produce the same block layout, so I take the header out of PutStoredRecord into PutBlockHeader, which decides the block's length and its final bit from the bytes left. For the 100000-byte library the blocks hold 65535 and 34465 bytes, the first with bFinal 0 and the second with bFinal 1, and the second header carries the length 0x86A1 and its complement 0x795E. With the four-byte trailer the record is 100014 bytes long, which is what StoredRecordSize gives, and both the old and the new path write those same bytes.

WriteEngineRecord reuses one small ByteBuffer for every block by resetting block.cb to 0. It feeds the block's bytes to Crc32Update with the running value, which that function is declared to support, and appends the CRC-32 to the last block. The loop is a do-while like the one in PutStoredRecord, so a length of 0 would still give one final empty block, in agreement with the size calculation. The buffer has to hold one block, its header and the trailer, whatever the size of the library.

The journal entry needs the size and CRC-32 of the complete uninstaller, because a recovery deletes a new file only when it holds those bytes. There is no complete image to hash any more, so UninstallerOutput keeps the count and the CRC-32 of everything written, and WriteOut advances them after each successful write. NoteUninstallerBytes takes them from there, and still runs only after FlushFileBuffers has succeeded. The comment describing WriteUninstallerTo currently stands above NoteUninstallerBytes, so I move it to the function it describes.

Error codes need some care too. The present expression returns GetLastError() when WriteAll fails, and for a short write that Windows reports as successful this can be 0, which the caller takes for success. LastErrorOr supplies ERROR_READ_FAULT or ERROR_WRITE_FAULT when the system names no error, and WriteOut reports ERROR_NOT_ENOUGH_MEMORY for a buffer whose fFailed is set. I keep reading the launcher part before opening the library, so when both would fail the same one is reported as before.

One difference is visible on failure: the temporary file can now hold a partial uninstaller when reading the library fails, where a finished one with a shortened library had been written before. A failed write can already leave such a file today, and AddUninstaller is declared to write a journaled temporary file, so the rollback should remove it in both cases; that is worth confirming in a test. The library's handle stays open during the writing and is closed on every path that opened it.

For install.cpp, which takes the result of AddUninstaller, a good installation looks the same as before. What changes is that a library that cannot be read in full now gives an error instead of a success. previous_install.cpp deals with the uninstaller of an earlier version, so I treat the layout of the file as fixed and change none of it.

A test should compare the uninstall.exe of a normal setup byte for byte with one made by the present code, and check that the size and CRC-32 in the journal entry match the file. Library sizes of 65535, 65536 and 131070 bytes are the useful ones, because they fall on and just past a block boundary. With 65535 bytes there must be one final block, with 65536 a second block of one byte, and with 131070 exactly two full blocks. A second test should make ReadFile fail partway through the library and expect an error exit with no uninstall.exe left behind.

@@ -5,6 +5,8 @@
 // installation made: its files, the folders it created, the shortcuts) and
 // this engine library as the engine stream. The records are stored DEFLATE
 // blocks: the engine has no compressor, and the launcher's decoder reads them.
+// All but the engine stream is put together in memory; the library is copied
+// from its own file, one stored block at a time.
 // The file is written as ~rsN.tmp beside its target and journaled like every
 // installed file, so it takes its name in the same transaction.
 #include "engine.h"
@@ -15,7 +17,7 @@
 enum {
     STORED_BLOCK_MAX = 65535,    // LEN is 16 bits
     STORED_BLOCK_HEADER = 5,     // BFINAL/BTYPE byte (byte-aligned), LEN, NLEN
-    COPY_CHUNK = 32768,
+    COPY_CHUNK = 32768,          // one ReadFile; two of them fill a stored block
 };
 
 // The uninstaller's own entry, for the journal: a file, no record.
@@ -192,15 +194,23 @@
     return cb + cBlocks * STORED_BLOCK_HEADER + STREAM_TRAILER_SIZE;
 }
 
+// The header of the next stored block when cbLeft bytes of the record are
+// still to come; returns how many of them the block takes.
+static uint32_t PutBlockHeader(ByteBuffer &b, uint32_t cbLeft)
+{
+    uint32_t cbBlock = cbLeft > (uint32_t)STORED_BLOCK_MAX ? (uint32_t)STORED_BLOCK_MAX : cbLeft;
+    uint8_t bFinal = cbBlock == cbLeft ? 1 : 0;   // BTYPE 00: stored
+    Put(b, &bFinal, 1);
+    Put16(b, cbBlock);
+    Put16(b, ~cbBlock & 0xFFFF);
+    return cbBlock;
+}
+
 static void PutStoredRecord(ByteBuffer &b, const uint8_t *p, uint32_t cb)
 {
     uint32_t iAt = 0;
     do {
-        uint32_t cbBlock = cb - iAt > (uint32_t)STORED_BLOCK_MAX ? (uint32_t)STORED_BLOCK_MAX : cb - iAt;
-        uint8_t bFinal = iAt + cbBlock == cb ? 1 : 0;   // BTYPE 00: stored
-        Put(b, &bFinal, 1);
-        Put16(b, cbBlock);
-        Put16(b, ~cbBlock & 0xFFFF);
+        uint32_t cbBlock = PutBlockHeader(b, cb - iAt);
         Put(b, p + iAt, cbBlock);
         iAt += cbBlock;
     } while (iAt < cb);
@@ -214,7 +224,8 @@
     hEngineModule = h;
 }
 
-// Reads a whole file, or its first cbWanted bytes, into a buffer.
+// Reads the next cbWanted bytes of a file into a buffer; 0 when the file
+// ends before them, cannot be read or the buffer cannot grow.
 static int ReadFileInto(HANDLE h, ByteBuffer &b, uint32_t cbWanted)
 {
     static uint8_t abChunk[COPY_CHUNK];
@@ -222,10 +233,9 @@
         DWORD cbRead = 0;
         DWORD cbAsk = cbWanted < (uint32_t)COPY_CHUNK ? cbWanted : (uint32_t)COPY_CHUNK;
         if (!ReadFile(h, abChunk, cbAsk, &cbRead, NULL) || cbRead == 0)
-            return cbWanted == 0xFFFFFFFF ? 1 : 0;
+            return 0;
         Put(b, abChunk, cbRead);
-        if (cbWanted != 0xFFFFFFFF)
-            cbWanted -= cbRead;
+        cbWanted -= cbRead;
     }
     return !b.fFailed;
 }
@@ -264,19 +274,23 @@
     return fOk;
 }
 
-static int ReadEngineFile(ByteBuffer &b)
+// The engine library's file, open for reading, with its size in *pcb;
+// INVALID_HANDLE_VALUE when it cannot be opened or measured.
+static HANDLE OpenEngineFile(uint32_t *pcb)
 {
     WCHAR wsz[MAX_PATH];
     DWORD cch = GetModuleFileNameW(hEngineModule, wsz, MAX_PATH);
     if (cch == 0 || cch >= MAX_PATH)
-        return 0;
+        return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileW(wsz, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    int fOk = ReadFileInto(h, b, 0xFFFFFFFF);
+        return h;
+    *pcb = GetFileSize(h, NULL);
+    if (*pcb != INVALID_FILE_SIZE)
+        return h;
     CloseHandle(h);
-    return fOk;
+    return INVALID_HANDLE_VALUE;
 }
 
 // The archive header: the running setup's, with the sizes of the new
@@ -310,45 +324,94 @@
     Put(b, c.pszStrings, c.cbStrings);
 }
 
-static int WriteAll(HANDLE h, const ByteBuffer &b)
+// The system's last error, or dwDefault when it names none.
+static DWORD LastErrorOr(DWORD dwDefault)
+{
+    DWORD dwError = GetLastError();
+    return dwError != 0 ? dwError : dwDefault;
+}
+
+// The uninstaller's file, with the size and CRC-32 of what it holds so far.
+struct UninstallerOutput {
+    HANDLE h;
+    uint32_t cb, dwCrc;
+};
+
+// Appends a buffer to the file; 0, or the system's error.
+static DWORD WriteOut(UninstallerOutput &out, const ByteBuffer &b)
 {
     DWORD cbWritten = 0;
-    return WriteFile(h, b.p, b.cb, &cbWritten, NULL) && cbWritten == b.cb;
-}
-
-// The whole uninstaller into h; 0, or the system's error.
+    if (b.fFailed)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!WriteFile(out.h, b.p, b.cb, &cbWritten, NULL) || cbWritten != b.cb)
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    out.cb += b.cb;
+    out.dwCrc = Crc32Update(out.dwCrc, b.p, b.cb);
+    return 0;
+}
+
+// The engine's record, laid out as PutStoredRecord does, with one block in
+// memory at a time; 0, or the system's error.
+static DWORD WriteEngineRecord(UninstallerOutput &out, HANDLE hEngine, uint32_t cbEngine)
+{
+    ByteBuffer block = {};
+    uint32_t cbLeft = cbEngine, dwCrc = 0;
+    DWORD dwError;
+    do {
+        block.cb = 0;
+        uint32_t cbBlock = PutBlockHeader(block, cbLeft);
+        if (!ReadFileInto(hEngine, block, cbBlock)) {
+            dwError = block.fFailed ? ERROR_NOT_ENOUGH_MEMORY : LastErrorOr(ERROR_READ_FAULT);
+            break;
+        }
+        dwCrc = Crc32Update(dwCrc, block.p + STORED_BLOCK_HEADER, cbBlock);
+        cbLeft -= cbBlock;
+        if (cbLeft == 0)
+            Put32(block, dwCrc);
+        dwError = WriteOut(out, block);
+    } while (dwError == 0 && cbLeft > 0);
+    FreeBuffer(block);
+    return dwError;
+}
+
 // The uninstaller's size and CRC-32 in its journal entry, as an extracted
 // file's are in its own: a recovery deletes a new file only when it holds
 // these bytes.
-static void NoteUninstallerBytes(const uint8_t *p, uint32_t cb)
-{
-    uint32_t dwCrc = Crc32Update(0, p, cb);
+static void NoteUninstallerBytes(const UninstallerOutput &out)
+{
     for (int i = 0; i < 4; ++i) {
-        abUninstallerEntry[4 + i] = (uint8_t)(cb >> (8 * i));
-        abUninstallerEntry[8 + i] = (uint8_t)(dwCrc >> (8 * i));
-    }
-}
-
+        abUninstallerEntry[4 + i] = (uint8_t)(out.cb >> (8 * i));
+        abUninstallerEntry[8 + i] = (uint8_t)(out.dwCrc >> (8 * i));
+    }
+}
+
+// The whole uninstaller into h; 0, or the system's error.
 static DWORD WriteUninstallerTo(HANDLE h)
 {
-    ByteBuffer file = {}, data = {}, engine = {};
+    ByteBuffer file = {}, data = {};
+    UninstallerOutput out = {h, 0, 0};
+    HANDLE hEngine = INVALID_HANDLE_VALUE;
+    uint32_t cbEngine = 0;
     DWORD dwError = ERROR_NOT_ENOUGH_MEMORY;
-    if (!ReadLauncherPart(file) || !ReadEngineFile(engine)) {
-        dwError = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+    if (!ReadLauncherPart(file) || (hEngine = OpenEngineFile(&cbEngine)) == INVALID_HANDLE_VALUE) {
+        dwError = LastErrorOr(ERROR_READ_FAULT);
     } else if (BuildUninstallData(data)) {
         uint32_t cbLauncher = file.cb;
-        PutArchiveHeader(file, data.cb, engine.cb, cbLauncher);
+        PutArchiveHeader(file, data.cb, cbEngine, cbLauncher);
         PutStoredRecord(file, NULL, 0);
         PutStoredRecord(file, data.p, data.cb);
-        PutStoredRecord(file, engine.p, engine.cb);
-        if (!file.fFailed)
-            dwError = WriteAll(h, file) && FlushFileBuffers(h) ? 0 : GetLastError();
+        dwError = WriteOut(out, file);
         if (dwError == 0)
-            NoteUninstallerBytes(file.p, file.cb);
-    }
+            dwError = WriteEngineRecord(out, hEngine, cbEngine);
+        if (dwError == 0 && !FlushFileBuffers(h))
+            dwError = LastErrorOr(ERROR_WRITE_FAULT);
+        if (dwError == 0)
+            NoteUninstallerBytes(out);
+    }
+    if (hEngine != INVALID_HANDLE_VALUE)
+        CloseHandle(hEngine);
     FreeBuffer(file);
     FreeBuffer(data);
-    FreeBuffer(engine);
     return dwError;
 }
 
